The race tests for bank-file runs mostly look at what a run loses. Where two equal statements of one owner meet another workstation, only the second ever goes missing, so a file that simply kept the first record would pass. No case shows a run whose marking waits on marks that the other workstation then rolls back. None shows the real wizard losing one statement and still writing the other. Please cover these situations, for transferred and deleted statements where equal ones are concerned, because a wrong record left in the file pays somebody twice.

The tests concern two workstations that put the same owner statements into bank files. What can go wrong there is money: a record that stays in the file although its statement was transferred elsewhere is paid twice, and a record that is dropped although its statement was marked here is not paid at all. So a test of this kind has to establish which record stays, as well as that something was left out.

The case with equal statements of one owner comes closest to this and has a blind spot. It settles bookings 1 and 2 of owner 7 into statements 1 and 2, and both amounts are 100,00. In both of its rows, `WHERE owner_invoice_id = 2` picks the statement that goes. The survivor is therefore always the first one, and the expected purpose is always that of statement 1.

Consider a program that matched records by recipient and amount and kept as many from the beginning as were marked. With statement 2 gone, it would keep the record of statement 1, the file would read "MAX MUSTER=100,00" with the purpose of statement 1, and both present rows would be satisfied. With statement 1 gone, the same program would still keep the record of statement 1, which the other workstation has already paid. The comment says that the record is known by the purpose that names it, yet these rows cannot distinguish that from taking the first record that fits.

I want the gone statement to take every position among equal ones, so I use three statements of the same owner and let the first, the middle or the last go. The middle one is worth having because it leaves survivors on both sides, so neither keeping the records from the front nor keeping them from the back gives the right file. Each position is tried once with the mark alone and once with a deletion, which makes six rows.

The expectations follow directly. When statement 1 is transferred elsewhere, the marks read "1=1", "2=1", "3=1", and the file must hold two transfers of "MAX MUSTER=100,00" whose purposes name statements 2 and 3. When statement 2 is deleted, the marks read "1=1", "3=1", and the purposes name 1 and 3. Recipient and amount are identical in all six rows, so the purposes alone carry the distinction, and I compare them as a whole list in file order.

I keep the table with its expected values written out instead of computing marks and survivors from a position. Six rows are longer, but a reader can check each one without running a loop in his head, and a mistake in a computation could hide the same mistake in the program. The separate label of a row is no longer needed, because the statement that the other workstation executes is different in every row and works as the trace text.

The message for one lost statement now occurs with three numbers and two endings, and the wizard case needs it too. The part about the time the wizard was open also stands in the message for a run that lost everything. I put that shared part in one place in the fixture and build the singular and the plural message from it. The expected texts stay exactly as they are: "Die Abrechnung 2 wurde an einem anderen Arbeitsplatz gelöscht" is still followed by the same time span and the same closing sentence.

The second gap is the marking race itself. `HeldRowChange` can end its transaction in a commit or a rollback, but the race is only run with `HeldRowChange::End::Commit`. In that case this run finds the statements marked with 'elsewhere' and puts no file in place. After a rollback nothing of the other change stands, so the run that waited has to mark the statements itself and deliver its file. A program that took the mere wait for a lost race would leave both owners unpaid, and no race case here would notice.

Both endings need the same hook, the same update and the same hold of 1500ms, so I let the fixture run the race and take the ending as an argument. The commit case keeps all its checks. The rollback case expects "1=1" and "2=1", a single marking run that is not "elsewhere", and a file with the transfers for both owners. I expect every engine to get there, since the commit case already relies on the marking outlasting the same hold.

I do not assert that the rollback run says nothing at all. Whether a run that goes through tells the user something of its own still has to be checked, and the race does not depend on it. What must not appear is a sentence that blames another workstation, so I check every recorded text for "an einem anderen Arbeitsplatz".

The third gap concerns `TDTAZalvexDlg`. The existing case with the real wizard marks all statements elsewhere, and the wizard ends without having written a file. The partial loss takes a different way through the wizard: the handover records something, so `wroteDTAFile()` has to answer true although the file holds fewer transfers than the project the wizard opened. I mark only statement 1 elsewhere and expect "EVA UND JAN ADLER=100,00" alone in the file, with the purpose of statement 2.

There too I only require that the message about statement 1 is among the recorded texts. The wizard probably moves on to its last page after writing, and whether it says something there is its own affair. For the same reason I make no claim about whether the dialog is still visible. The fixed points are the file, the marks and the message.

With that there are three cases that bring the real wizard to the point where a click on `btnNext` writes the file. They all switch off going back, hand over the handover, clear `cbPrint` and enter the bank folder, so this preparation belongs in the fixture. In the existing case the dialog is then shown just before going back is disabled and the handover is set, instead of just after. I see nothing in those two setters that should depend on the dialog being visible. The case with the refused marking never shows its dialog, and that stays so.

No production code has to change for this. The header documents that the mark takes only statements still untransferred, that what another workstation marked or deleted is left out of the file, and that each transfer's purpose names its statement. The new cases hold the program to exactly that from the side of the statements that remain. The cost is time: the rollback race waits out its hold on each engine, and the equal statements go through six runs instead of two, which I find acceptable for checks that guard against paying twice.

@@ -29,13 +29,22 @@
 
 class OwnerTransferRace : public OwnerStatementPrintTest {
 protected:
+    // When the statements went, as every message about them gives it.
+    static QString whileOpen()
+    {
+        return ", während dieser DTA-Assistent geöffnet war (zwischen 02.04.2025 09:05 und 02.04.2025 09:07 Uhr); ";
+    }
     // What the run says when the other workstation transferred all of its statements meanwhile.
     static QString allElsewhere(const QString &statements)
     {
-        return "Die Abrechnungen " + statements +
-               " wurden an einem anderen Arbeitsplatz per DTA übertragen, während dieser DTA-Assistent geöffnet war "
-               "(zwischen 02.04.2025 09:05 und 02.04.2025 09:07 Uhr); sie sind nicht in dieser DTA-Datei enthalten. "
-               "Es wurde keine DTA-Datei erstellt.";
+        return "Die Abrechnungen " + statements + " wurden an einem anderen Arbeitsplatz per DTA übertragen" +
+               whileOpen() + "sie sind nicht in dieser DTA-Datei enthalten. Es wurde keine DTA-Datei erstellt.";
+    }
+    // What it says when one statement went and its file holds the others.
+    static QString oneElsewhere(const QString &statement, const QString &how)
+    {
+        return "Die Abrechnung " + statement + " wurde an einem anderen Arbeitsplatz " + how + whileOpen() +
+               "sie ist nicht in dieser DTA-Datei enthalten.";
     }
     // The purposes of the transfers a bank file holds.
     static QStringList purposesIn(const QString &path)
@@ -46,6 +55,14 @@
             purposes << disc.GetVerwendung(index);
         return purposes;
     }
+    // The purposes a bank file of these statements holds.
+    static QStringList purposesOf(const QStringList &statements)
+    {
+        QStringList purposes;
+        for (const QString &statement : statements)
+            purposes << dtausCharacters(purposeOf(statement)).toUpper();
+        return purposes;
+    }
     // The runs whose tokens stand beside the marks.
     QStringList markingRuns() { return columnOf("SELECT DISTINCT dta_run FROM oi WHERE dta = '1'"); }
     QStringList columnOf(const QString &query)
@@ -56,6 +73,28 @@
         return values;
     }
     void wizardOpenUntil(const QTime &time) { clock.setCivilSeconds(civilSecondsOf(QDate(2025, 4, 2), time)); }
+    // A run over bookings 1 and 3 while another workstation marks their statements: its change is
+    // held until this run's marking waits on it, then ended as given.
+    void runAgainstHeldMarking(HeldRowChange::End end)
+    {
+        std::optional<HeldRowChange> marking;
+        whileWizardOpen = [&] {
+            wizardOpenUntil(QTime(9, 7));
+            marking.emplace(*db, QStringLiteral("UPDATE oi SET dta = '1', dta_run = 'elsewhere'"), 1500ms, end);
+            EXPECT_EQ(marking->error(), QString());
+        };
+        run(dtaOptions(), {"1", "3"});
+        marking.reset();
+        whileWizardOpen = nullptr;
+    }
+    // Leaves the real wizard one click on its next button away from writing into the bank folder.
+    void readyToFinish(TDTAZalvexDlg &wizard, const DTAFileHandover &handover)
+    {
+        wizard.setPrevEnabled(false);
+        wizard.setFileHandover(handover);
+        wizard.findChild<QCheckBox *>("cbPrint")->setChecked(false);
+        wizard.findChild<QLineEdit *>("edDTACreateDrive")->setText(bankFolder());
+    }
 };
 
 BRELVO_INSTANTIATE_ENGINE_TESTS(OwnerTransferRace);
@@ -117,16 +156,7 @@
 {
     insertBooking(1, 7);
     insertBooking(3, 8);
-    std::optional<HeldRowChange> marking;
-    whileWizardOpen = [&] {
-        wizardOpenUntil(QTime(9, 7));
-        marking.emplace(*db, QStringLiteral("UPDATE oi SET dta = '1', dta_run = 'elsewhere'"), 1500ms,
-                        HeldRowChange::End::Commit);
-        EXPECT_EQ(marking->error(), QString());
-    };
-    run(dtaOptions(), {"1", "3"});
-    marking.reset();
-    whileWizardOpen = nullptr;
+    runAgainstHeldMarking(HeldRowChange::End::Commit);
 
     EXPECT_THAT(transferMarks(), ElementsAre("1=1", "2=1"));
     EXPECT_THAT(markingRuns(), ElementsAre("elsewhere"));
@@ -134,39 +164,67 @@
     EXPECT_THAT(dialogs.texts(), ElementsAre(allElsewhere("1 und 2")));
 }
 
-// Two statements of one owner pay the same amount; another workstation transfers (an older one,
-// with the mark alone) or deletes the second while the wizard is open. The file keeps the first
-// one's record, known by the purpose that names it, and the user learns what became of the
-// second.
-TEST_P(OwnerTransferRace, OfTwoEqualStatementsOfAnOwnerTheOneGoneElsewhereIsLeftOut)
+// The other workstation gives its marks up while this run's marking waits on them: nothing of
+// them stands, so the statements are this run's, its file holds them all, and nobody is told that
+// they went elsewhere.
+TEST_P(OwnerTransferRace, TheRunThatWaitedOnMarksRolledBackElsewhereTransfersItsStatements)
+{
+    insertBooking(1, 7);
+    insertBooking(3, 8);
+    runAgainstHeldMarking(HeldRowChange::End::Rollback);
+
+    EXPECT_THAT(transferMarks(), ElementsAre("1=1", "2=1"));
+    const QStringList runs = markingRuns();
+    ASSERT_EQ(runs.size(), 1);
+    EXPECT_NE(runs.first(), "elsewhere");
+    ASSERT_THAT(bankFolderEntries(), ElementsAre("DTAUS1"));
+    EXPECT_THAT(transfersIn(bankFile()), ElementsAre("MAX MUSTER=100,00", "EVA UND JAN ADLER=100,00"));
+    EXPECT_EQ(purposesIn(bankFile()), purposesOf({"1", "2"}));
+    for (const QString &text : dialogs.texts())
+        EXPECT_FALSE(text.contains("an einem anderen Arbeitsplatz")) << text.toStdString();
+}
+
+// Three statements of one owner pay the same amount; another workstation transfers (an older one,
+// with the mark alone) or deletes the first, the middle or the last while the wizard is open. The
+// file keeps the records of the other two, known by the purposes that name them, and the user
+// learns what became of the one.
+TEST_P(OwnerTransferRace, OfEqualStatementsOfAnOwnerTheOneGoneElsewhereIsLeftOut)
 {
     insertBooking(1, 7);
     insertBooking(2, 7);
+    insertBooking(3, 7);
     ErrorRecorder otherErrors;
     std::unique_ptr<KxSQL> other = connect(otherErrors);
     struct Case {
-        const char *what;
         const char *elsewhere;
         QStringList marks;
+        QStringList kept;
         QString told;
     };
-    const QString during = ", während dieser DTA-Assistent geöffnet war (zwischen 02.04.2025 09:05 und 02.04.2025 "
-                           "09:07 Uhr); sie ist nicht in dieser DTA-Datei enthalten.";
+    const QString transferred = "per DTA übertragen";
+    const QString deleted = "gelöscht";
     const Case cases[] = {
-        {"transferred",
-         "UPDATE oi SET dta = '1' WHERE owner_invoice_id = 2",
-         {"1=1", "2=1"},
-         "Die Abrechnung 2 wurde an einem anderen Arbeitsplatz per DTA übertragen" + during},
-        {"deleted",
-         "DELETE FROM oi WHERE owner_invoice_id = 2",
-         {"1=1"},
-         "Die Abrechnung 2 wurde an einem anderen Arbeitsplatz gelöscht" + during},
+        {"UPDATE oi SET dta = '1' WHERE owner_invoice_id = 1",
+         {"1=1", "2=1", "3=1"},
+         {"2", "3"},
+         oneElsewhere("1", transferred)},
+        {"UPDATE oi SET dta = '1' WHERE owner_invoice_id = 2",
+         {"1=1", "2=1", "3=1"},
+         {"1", "3"},
+         oneElsewhere("2", transferred)},
+        {"UPDATE oi SET dta = '1' WHERE owner_invoice_id = 3",
+         {"1=1", "2=1", "3=1"},
+         {"1", "2"},
+         oneElsewhere("3", transferred)},
+        {"DELETE FROM oi WHERE owner_invoice_id = 1", {"2=1", "3=1"}, {"2", "3"}, oneElsewhere("1", deleted)},
+        {"DELETE FROM oi WHERE owner_invoice_id = 2", {"1=1", "3=1"}, {"1", "3"}, oneElsewhere("2", deleted)},
+        {"DELETE FROM oi WHERE owner_invoice_id = 3", {"1=1", "2=1"}, {"1", "2"}, oneElsewhere("3", deleted)},
     };
     OwnerPrintOptions oneEach = dtaOptions();
     oneEach.collective = false;
     oneEach.single = true;
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.elsewhere);
         ASSERT_TRUE(mainSql->Execute("UPDATE a SET owner_invoice_id = 0"));
         ASSERT_TRUE(mainSql->Execute("DELETE FROM oi"));
         counters.next.clear();
@@ -178,13 +236,13 @@
             wizardOpenUntil(QTime(9, 7));
             ASSERT_TRUE(other->Execute(QString::fromUtf8(c.elsewhere)));
         };
-        run(oneEach, {"1", "2"});
+        run(oneEach, {"1", "2", "3"});
         whileWizardOpen = nullptr;
 
         EXPECT_EQ(transferMarks(), c.marks);
         ASSERT_THAT(bankFolderEntries(), ElementsAre("DTAUS1"));
-        EXPECT_THAT(transfersIn(bankFile()), ElementsAre("MAX MUSTER=100,00"));
-        EXPECT_THAT(purposesIn(bankFile()), ElementsAre(dtausCharacters(purposeOf("1")).toUpper()));
+        EXPECT_THAT(transfersIn(bankFile()), ElementsAre("MAX MUSTER=100,00", "MAX MUSTER=100,00"));
+        EXPECT_EQ(purposesIn(bankFile()), purposesOf(c.kept));
         EXPECT_THAT(dialogs.texts(), ElementsAre(c.told));
     }
 }
@@ -201,11 +259,8 @@
     bool wrote = true;
     runWithWizard(dtaOptions(), {"1", "3"}, [&](const QString &file, const DTAFileHandover &handover) {
         TDTAZalvexDlg wizard(nullptr, file, {"brelvo"});
-        wizard.setPrevEnabled(false);
-        wizard.setFileHandover(handover);
         wizard.show();
-        wizard.findChild<QCheckBox *>("cbPrint")->setChecked(false);
-        wizard.findChild<QLineEdit *>("edDTACreateDrive")->setText(bankFolder());
+        readyToFinish(wizard, handover);
         wizardOpenUntil(QTime(9, 7));
         ASSERT_TRUE(other->Execute("UPDATE oi SET dta = '1'"));
         wizard.findChild<QPushButton *>("btnNext")->click();
@@ -220,6 +275,34 @@
     EXPECT_THAT(dialogs.texts(), ElementsAre(allElsewhere("1 und 2")));
     EXPECT_THAT(bankFolderEntries(), IsEmpty());
     EXPECT_THAT(transferMarks(), ElementsAre("1=1", "2=1"));
+}
+
+// The real wizard finishes after another workstation transferred one of its two statements: it
+// has written its file, which pays the other statement alone, and the user learns which one went.
+TEST_P(OwnerTransferRace, TheWizardThatLostOneStatementWritesTheFileOfTheOther)
+{
+    insertBooking(1, 7);
+    insertBooking(3, 8);
+    ErrorRecorder otherErrors;
+    std::unique_ptr<KxSQL> other = connect(otherErrors);
+    bool wrote = false;
+    runWithWizard(dtaOptions(), {"1", "3"}, [&](const QString &file, const DTAFileHandover &handover) {
+        TDTAZalvexDlg wizard(nullptr, file, {"brelvo"});
+        wizard.show();
+        readyToFinish(wizard, handover);
+        wizardOpenUntil(QTime(9, 7));
+        ASSERT_TRUE(other->Execute("UPDATE oi SET dta = '1' WHERE owner_invoice_id = 1"));
+        wizard.findChild<QPushButton *>("btnNext")->click();
+        QCoreApplication::processEvents();
+        wrote = wizard.wroteDTAFile();
+    });
+
+    EXPECT_TRUE(wrote);
+    EXPECT_THAT(transferMarks(), ElementsAre("1=1", "2=1"));
+    ASSERT_THAT(bankFolderEntries(), ElementsAre("DTAUS1"));
+    EXPECT_THAT(transfersIn(bankFile()), ElementsAre("EVA UND JAN ADLER=100,00"));
+    EXPECT_EQ(purposesIn(bankFile()), purposesOf({"2"}));
+    EXPECT_THAT(dialogs.texts(), ::testing::Contains(oneElsewhere("1", "per DTA übertragen")));
 }
 
 // A statement of the marking refused, on a connection whose handler stops the command as the
@@ -237,10 +320,7 @@
     const auto restore = qScopeGuard([&] { CommandEdge::setTeller(outer); });
     runWithWizard(dtaOptions(), {"1"}, [&](const QString &file, const DTAFileHandover &handover) {
         TDTAZalvexDlg wizard(nullptr, file, {"brelvo"});
-        wizard.setPrevEnabled(false);
-        wizard.setFileHandover(handover);
-        wizard.findChild<QCheckBox *>("cbPrint")->setChecked(false);
-        wizard.findChild<QLineEdit *>("edDTACreateDrive")->setText(bankFolder());
+        readyToFinish(wizard, handover);
         mainSql->OnUpdateComplete = [](KxSQL *sql, const QString &statement) {
             if (statement.contains(QStringLiteral("dta"), Qt::CaseInsensitive))
                 sql->Execute(QStringLiteral("UPDATE no_such_table SET no_such_column = 1"));
